When the aggregator goes over its key limit, it throws away every sum and marks the whole aggregate inexact. The keys of days already marked inexact count towards that limit, although those days are never stored and must be rebuilt from the stored rows anyway. One bad row in a large day can therefore cost the exact days of the same import their sums.

Going over `keyLimit` should first free what the inexact days hold, including interned values that no other day uses. The aggregate should give up only when the remaining days still exceed the limit.

`Flush` ends with one test: if a counter has overflowed, or `keyLimit` is set and `KeyCount()` exceeds it, `giveUp` runs. The comment above the test says that this abandons the exact sums, and the description at the top says that it marks the whole aggregate inexact. There is no middle step between keeping everything and dropping everything.

The weakness is in what gets counted. `markDayInexact` puts a day into `inexactDays_` and sets `dayInexact_`, and it does nothing else. The sums that the day had collected before its bad row stay in the maps. The comment there says that `inexactDays_` keeps the day out of `StoreInto`, so those sums can no longer be stored. They still use up the limit, and when the limit is passed they take the good days down with them.

Here is an example with `keyLimit` at 8. The first day contributes 6 keys and then meets a row that makes it inexact. The second day is exact and contributes 6 keys as well. `KeyCount()` is 12, and 12 is more than 8, so the present code calls `giveUp`: `KeyCount()` becomes 0, `Inexact()` is true, and the second day loses sums that were correct. With the new behaviour, only the 6 keys of the second day are left to count. Since 6 is within 8, the aggregate stays exact, and `InexactDays()` still names the first day alone.

I release sums only when the limit is exceeded, not at the moment a day turns inexact. Releasing them in `markDayInexact` would be awkward, because rows of that day may still be queued in `pending_` with their keys already built, and the next `Flush` would put those keys back. It would also change `KeyCount` for callers that set no limit. At the end of `Flush`, `pending_` has just been cleared, so no queued key can refer to anything that I remove or renumber.

Dropping the sums alone would not be enough. The sum keys hold only small numbers, and the bytes of the addresses and account names sit in the id maps. `KeyCount` does not count those ids. If they stayed, an import with many inexact days could pass the limit again and again and leave more interned text behind each time. The limit exists to bound memory, so ids that only released days used have to go too.

Removing ids means renumbering the rest, because an id is a position in its map. `ReleaseDays` marks each id that a kept key uses, and `KeepUsedIds` builds a smaller map in the old order and returns the new number for each old id. `KeepSums` then moves the kept sums under their new keys. For example, take a recipient key with place 1, common id 2 and account id 7, which is `0x0001800200000007`. If the common id becomes 0 and the account id becomes 3, the key becomes `0x0001800000000003`. The place and the direction bit do not move.

The layouts differ in one respect. An hour key has its common id in the low 32 bits and its hour code above it, so only the low part is rewritten. The other three kinds have the common id above and their own id below. The IP layout reserves 16 bits for the common id while accounts and domains have 15, but `prepare` gives up at `kMaxCommonIds`, which is `0x8000`. One 15-bit mask, `kCommonIdBits`, therefore reads the common id correctly in all three.

Accounts need one more step. The value stored with each account id is the id of its domain, which is used to build domain keys. Once the domains are renumbered, each remaining account entry must be given its domain's new number, or later rows would be added to the wrong domain. Each account key is added together with a domain key for the same day, so the domain of a kept account is always marked as used by the kept domain sums.

`ReleaseDays` counts the kept keys before it changes anything. If they still exceed the limit, it returns false and `giveUp` runs as it does today, without any rebuilding. The comparison is strict, as in the present test, so exactly `keyLimit` kept keys are accepted. The cost is bounded as well: after a successful release, going over the limit again frees something only if another day with sums has turned inexact since then, and otherwise the aggregate gives up.

Three situations keep their present outcome. A counter overflow still gives up at once, because a wrapped count cannot be attributed to a day afterwards. An aggregate that is already inexact as a whole still drops everything over the limit, since none of its days are worth saving. With no inexact days there is nothing to release, so the limit behaves as before. A `keyLimit` of 0 still turns the limit off.

A released day must not start collecting again, or it would hold partial sums. `startDay` already restores `dayInexact_` from `inexactDays_` whenever a known day returns, so its later rows are refused. I leave the day sets and the day places alone. The places in the kept keys stay valid, and callers still learn which days they have to rebuild.

I considered going further and giving up the largest exact day when the inexact ones do not free enough. That would keep more sums, but it would mark days inexact although all their values can be summarized, and callers probably expect an overrun made of exact keys to give up as a whole. Days that are already lost are the clear case. The declared meaning of `keyLimit` still holds for the keys that could actually be stored.

The helpers are free functions in the unnamed namespace, next to the key layout they depend on, so the class declaration needs no new member. `Flush` passes them the maps by reference, and the type of the counts is deduced. Each map is rebuilt in turn and replaces the old one when it is complete, so the extra memory at any moment is about one map's copy, plus the small tables of new numbers.

A test should take an exact row and then a bad one on a first day, add an exact second day, and set a limit that holds one day but not both. After `Flush`, `Inexact()` should be false, `KeyCount()` should equal the second day's keys, and `ForEachKey` should return that day's original texts, which proves the renumbering. More rows with known and new accounts should then land on the right domains. A last case with a limit below the second day's own keys should still end with `Inexact()` true and no keys.

@@ -4,8 +4,9 @@
  * the twelve summary columns by name, ignoring case, and feeds each row to Take. prepare packs
  * each row into four 64-bit keys (hour, IP, sender account, recipient account) from interned ids
  * and queues them; Flush adds the queued rows into hash maps and derives domain sums from the
- * account ids. A value that cannot be summarized marks its day inexact, while id, counter or
- * key-limit overflow makes giveUp drop every sum and mark the whole aggregate inexact. StoreInto
+ * account ids. A value that cannot be summarized marks its day inexact. Over the key limit, Flush
+ * first releases the sums and ids of the inexact days; when that is not enough, or on id or counter
+ * overflow, giveUp drops every sum and marks the whole aggregate inexact. StoreInto
  * and AppendSummaryRows insert the sums day by day in statements of up to 64 rows, and
  * TImportSummaryScope registers one aggregator per connection under a mutex.
  */
@@ -22,6 +23,8 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/row.h"
 #include "db/connection.h"
@@ -167,6 +170,99 @@
 constexpr std::uint32_t kMaxCommonIds = 0x8000;
 constexpr std::uint64_t kRecipientBit = std::uint64_t(1) << 47;
 constexpr std::uint64_t kLowIdBits = 0xFFFFFFFFull;
+// The common end's id in the IP, account and domain keys: below kMaxCommonIds, it never reaches
+// bit 47, also not in the IP keys.
+constexpr std::uint64_t kCommonIdBits = std::uint64_t(kMaxCommonIds - 1) << 32;
+
+using TKeyIds = TSummaryKeyMap<std::uint32_t>;
+
+// Rebuilds ids with only the marked ones, in their old order and with their values. Returns the
+// new id of each old one; an id that is gone has kUnusedId.
+constexpr std::uint32_t kUnusedId = 0xFFFFFFFF;
+std::vector<std::uint32_t> KeepUsedIds(TKeyIds& ids, const std::vector<bool>& used) {
+  std::vector<std::uint32_t> numbers(ids.size(), kUnusedId);
+  TKeyIds kept;
+  kept.reserve(std::size_t(std::count(used.begin(), used.end(), true)));
+  for (std::size_t id = 0; id < ids.size(); ++id) {
+    if (!used[id]) continue;
+    const auto& [text, value] = ids.Entry(id);
+    const std::size_t position = kept.Emplace(text).first;
+    kept.At(position) = value;
+    numbers[id] = std::uint32_t(position);
+  }
+  ids = std::move(kept);
+  return numbers;
+}
+
+// Rebuilds sums with only the keys keep(key) accepts, each under the key renumber(key) gives.
+template <class TValue, class TKeep, class TRenumber>
+void KeepSums(TSummaryIdMap<TValue>& sums, const TKeep& keep, const TRenumber& renumber) {
+  std::size_t count = 0;
+  sums.ForEach([&](std::uint64_t key, const TValue&) {
+    if (keep(key)) ++count;
+  });
+  TSummaryIdMap<TValue> kept;
+  kept.reserve(count);
+  sums.ForEach([&](std::uint64_t key, const TValue& value) {
+    if (keep(key)) kept[renumber(key)] = value;
+  });
+  sums = std::move(kept);
+}
+
+// Drops the sums of the days whose places are marked in released, and the ids no other day uses;
+// the ids left are numbered anew, so no key built before may be in use. Returns false and changes
+// nothing when the other days alone have more than keyLimit keys.
+template <class TCounts>
+bool ReleaseDays(const std::vector<bool>& released, std::size_t keyLimit,
+                 TSummaryIdMap<TSummaryAggregator::TSums>& hours, TSummaryIdMap<TCounts>& accounts,
+                 TSummaryIdMap<TCounts>& domains, TSummaryIdMap<TCounts>& ips, TKeyIds& commonIds, TKeyIds& ipIds,
+                 TKeyIds& accountIds, TKeyIds& domainIds) {
+  const auto keep = [&](std::uint64_t key) { return !released[std::size_t(key >> kDayShift)]; };
+
+  std::size_t keptKeys = 0;
+  hours.ForEach([&](std::uint64_t key, const TSummaryAggregator::TSums&) {
+    if (keep(key)) ++keptKeys;
+  });
+  // A row adds to an hour and an IP key with the same common end, so the IP keys mark the common
+  // ids of the hour keys too.
+  std::vector<bool> commonUsed(commonIds.size()), ipUsed(ipIds.size()), accountUsed(accountIds.size()),
+      domainUsed(domainIds.size());
+  const auto markUsed = [&](const TSummaryIdMap<TCounts>& sums, std::vector<bool>& used) {
+    sums.ForEach([&](std::uint64_t key, const TCounts&) {
+      if (!keep(key)) return;
+      ++keptKeys;
+      commonUsed[std::size_t((key & kCommonIdBits) >> 32)] = true;
+      used[std::size_t(key & kLowIdBits)] = true;
+    });
+  };
+  markUsed(ips, ipUsed);
+  markUsed(accounts, accountUsed);
+  markUsed(domains, domainUsed);
+  if (keptKeys > keyLimit) return false;
+
+  const std::vector<std::uint32_t> commonNumbers = KeepUsedIds(commonIds, commonUsed);
+  const std::vector<std::uint32_t> ipNumbers = KeepUsedIds(ipIds, ipUsed);
+  const std::vector<std::uint32_t> accountNumbers = KeepUsedIds(accountIds, accountUsed);
+  const std::vector<std::uint32_t> domainNumbers = KeepUsedIds(domainIds, domainUsed);
+  // An account's value is its domain's id. A kept account key has its domain key beside it, so
+  // that domain was kept as well.
+  for (std::size_t id = 0; id < accountIds.size(); ++id) accountIds.At(id) = domainNumbers[accountIds.At(id)];
+
+  KeepSums(hours, keep, [&](std::uint64_t key) {
+    return (key & ~kLowIdBits) | commonNumbers[std::size_t(key & kLowIdBits)];
+  });
+  // The day's place and the direction bit stay as they are.
+  const auto keepCounts = [&](TSummaryIdMap<TCounts>& sums, const std::vector<std::uint32_t>& numbers) {
+    KeepSums(sums, keep, [&](std::uint64_t key) {
+      const std::uint64_t common = commonNumbers[std::size_t((key & kCommonIdBits) >> 32)];
+      return (key & ~(kCommonIdBits | kLowIdBits)) | common << 32 | numbers[std::size_t(key & kLowIdBits)];
+    });
+  };
+  keepCounts(ips, ipNumbers);
+  keepCounts(accounts, accountNumbers);
+  keepCounts(domains, domainNumbers);
+  return true;
+}
 
 }  // namespace
 
@@ -237,7 +333,8 @@
 
 void TSummaryAggregator::markDayInexact() {
   // inexactDays_ keeps the day out of StoreInto even after the rows move to another day and back;
-  // dayInexact_ caches the flag for the current day.
+  // dayInexact_ caches the flag for the current day. The sums the day has so far stay in the maps
+  // until Flush needs their room.
   inexactDays_.insert(day_);
   dayInexact_ = true;
 }
@@ -263,7 +360,8 @@
   day_ = day;
   dayPlace_ = place->second;
   days_.insert(day);
-  // Returning to a known day restores its inexact flag.
+  // Returning to a known day restores its inexact flag, so a day whose sums Flush released gets no
+  // new ones.
   dayInexact_ = inexactDays_.count(day) > 0;
   return true;
 }
@@ -309,7 +407,7 @@
     return false;
   }
   // Emplace returns the existing id for a known key, so ids are dense from 0 in order of first
-  // appearance.
+  // appearance. They hold until a Flush that releases inexact days numbers them anew.
   const std::size_t common = commonIds_.Emplace(scratch_).first;
   if (common >= kMaxCommonIds) {
     giveUp();
@@ -352,9 +450,19 @@
       addToAccount(row.keys[3], row);
     }
   pending_.clear();
-  // A keyLimit of 0 turns the limit off. Going over the limit or any counter overflow abandons the
-  // exact sums.
-  if (overflowed_ || (keyLimit && KeyCount() > keyLimit)) giveUp();
+  // The sums of inexact days are never stored, so they make room first. No queued key holds an old
+  // id here: pending_ is empty. False when the exact days alone are over the limit, or when there
+  // is no exact day to save.
+  const auto releaseInexactDays = [this] {
+    if (inexact_ || inexactDays_.empty()) return false;
+    std::vector<bool> released(dayKeys_.size());
+    for (const TDay day : inexactDays_) released[dayPlaces_.at(day)] = true;
+    return ReleaseDays(released, keyLimit, hours_, accounts_, domains_, ips_, commonIds_, ipIds_, accountIds_,
+                       domainIds_);
+  };
+  // A keyLimit of 0 turns the limit off. Any counter overflow abandons the exact sums, and so does
+  // going over the limit when releasing the inexact days does not help.
+  if (overflowed_ || (keyLimit && KeyCount() > keyLimit && !releaseInexactDays())) giveUp();
 }
 
 void TSummaryAggregator::Take(const TSummaryRow& row) {
